The ZY5 mouse gets a fixed 100 ms to answer each request. On a machine where the reply takes longer, for example behind a slow hub or USB passthrough, settings and macros cannot be read, and the user has no way to allow more time. Please let the environment variable ZY5_REPLY_TIMEOUT_MS set a longer wait in milliseconds, up to one second, for both single requests and macro reads. Smaller values should still give 100 ms, and text that is not a whole number should be mentioned in the debug output and otherwise ignored. Without the variable, the wait must stay as it is.

Every reply passes through `read_reply`, which hands `kReplyTimeoutMs` straight to `hid_read_timeout`. That constant is 100. When nothing arrives within that time, hidapi returns 0, the function logs "zy5 read timed out" and the caller gets `std::nullopt`. A mouse that answers correctly but late is therefore treated exactly like one that does not answer at all.

The cause is that the wait is a compile-time constant with no way around it. `ask` uses it through `exchange` for single commands, and `read_macro` uses it the same way for each chunk of events. The settings dialogs depend on both, so a connection that is consistently slow probably leaves them without the device's current values. I expect slow hubs and USB passthrough to be the usual reasons, though that is an inference and not something the code states.

Simply raising `kReplyTimeoutMs` would be the smallest change, but it makes everybody wait longer for a mouse that really is silent. Asking again after a timeout is another possibility. However, the late answer to the first request could then be read as the answer to the second, because `read_reply` returns whichever report arrives first. A longer single wait does not have that problem, so I prefer to make the wait adjustable and leave the default alone.

The signatures of `ask` and `read_macro` should stay as they are, since the dialogs and the tests call them without any timeout. An environment variable reaches both functions without touching a caller, and a user can set it without a new build. I call it `ZY5_REPLY_TIMEOUT_MS`, so that the name carries both the device and the unit.

The value cannot go to hidapi unchecked. `hid_read_timeout` treats -1 as a request to block until something arrives, so a careless setting could hang the calling thread. The upper end matters too, because these calls are synchronous and probably run on the GUI thread. I therefore clamp the number between `kReplyTimeoutMs` and 1000 ms. Using the present 100 ms as the lower bound also means the option can only lengthen the wait and can never cause timeouts that do not happen today.

Parsing needs a little care. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read a leading zero as octal and turn "0250" into 168. `qgetenv` followed by `QByteArray::toInt` uses base 10 and gives 250. If the conversion fails, I log the variable's name with the rejected text and fall back to 100 ms. A number too large for an int also fails the conversion, so it takes that fallback and not the 1000 ms bound. An unset or empty variable returns the default without any message.

Take a reply that arrives 180 ms after the request. At present `hid_read_timeout` is called with 100, `count` is 0 and `ask` returns nothing. With the variable set to "250" the same call gets 250, the report arrives in time and `ask` returns its bytes. With "5000" the wait is 1000 ms, while "-1" and "20" both give 100 ms. With "fast" the wait is 100 ms again, and the debug output says why the setting has no effect.

For macros I read the variable once per `read_macro` call, before the loop, and pass the result to each `exchange`. A macro of 20 events is fetched as 14 and then 6, and both chunks should have the same limit. Looking the variable up inside `read_reply` would repeat the lookup for each chunk, and would also repeat the message about a bad value. The limit applies to each reply and not to the whole macro, so at the 1000 ms bound those two chunks can take up to about two seconds together. The first chunk that gets no reply still ends the read, so a silent mouse costs only one wait.

Passing the timeout as a parameter means `read_reply` and `exchange` each gain an argument, but both sit in the anonymous namespace, so nothing outside is affected. The comment on the return value of `hid_read_timeout` names `kReplyTimeoutMs` and has to refer to the parameter instead. The description at the top should mention the variable, since that is where a maintainer looks first. The declaration of `ask` promises a wait of up to 100 ms, which remains correct as the default.

A test should pin the wait that reaches hidapi: 100 with the variable unset, 250 for "250", 1000 for "5000", and 100 for "-1" and for "fast". It should also check that both chunks of a 20-event macro get the longer wait. Because the value is not cached between calls, a test can change the variable and see the effect on the next call. It has to unset the variable afterwards so that other cases keep the default.

@@ -2,7 +2,8 @@
  * Carries ZY5 reports over hidapi: each public call opens its interface by path, does its writes
  * and reads, and the unique_ptr deleter closes the handle when the call returns. ask pairs one
  * write with one timed read and tell only writes; the macro calls get their reports from the
- * protocol and send or fetch them one after another over a single handle.
+ * protocol and send or fetch them one after another over a single handle. Each reply is waited for
+ * kReplyTimeoutMs, or longer when the environment variable ZY5_REPLY_TIMEOUT_MS says so.
  */
 #include "Zy5Link.h"
 
@@ -11,13 +12,36 @@
 #include <hidapi/hidapi.h>
 
 #include <QDebug>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 namespace zy5 {
 namespace {
 
 using Handle = std::unique_ptr<hid_device, decltype(&hid_close)>;
+
+// Lengthens the wait for a reply, in milliseconds, where the mouse answers late.
+constexpr char kReplyTimeoutVariable[] = "ZY5_REPLY_TIMEOUT_MS";
+// The calls block their caller, so the variable cannot ask for more than this.
+constexpr int kLongestReplyTimeoutMs = 1000;
+
+// How long to wait for one reply: kReplyTimeoutMs unless the variable asks for longer. It never
+// gives a negative number, which would make hid_read_timeout wait without end.
+int reply_timeout_ms()
+{
+    const QByteArray wanted = qgetenv(kReplyTimeoutVariable);
+    if (wanted.isEmpty())
+        return kReplyTimeoutMs;
+    bool whole_number = false;
+    const int timeout_ms = wanted.toInt(&whole_number);
+    if (!whole_number) {
+        qDebug() << kReplyTimeoutVariable << "ignored, not a whole number:" << wanted;
+        return kReplyTimeoutMs;
+    }
+    return std::clamp(timeout_ms, kReplyTimeoutMs, kLongestReplyTimeoutMs);
+}
 
 Handle open(const QString &path)
 {
@@ -37,14 +61,14 @@
 }
 
 // A fresh buffer per reply, so that nothing of an earlier one is ever taken for it.
-std::optional<QByteArray> read_reply(hid_device *handle, int length)
+std::optional<QByteArray> read_reply(hid_device *handle, int length, int timeout_ms)
 {
     // The read asks for as many bytes as the request held; left(count) drops whatever tail was not
     // filled.
     QByteArray reply(length, '\0');
     const int count =
-        hid_read_timeout(handle, reinterpret_cast<unsigned char *>(reply.data()), size_t(length), kReplyTimeoutMs);
-    // hid_read_timeout gives 0 when nothing arrives within kReplyTimeoutMs and a negative count on
+        hid_read_timeout(handle, reinterpret_cast<unsigned char *>(reply.data()), size_t(length), timeout_ms);
+    // hid_read_timeout gives 0 when nothing arrives within timeout_ms and a negative count on
     // error; both give nothing.
     if (count <= 0) {
         qDebug() << (count < 0 ? "zy5 read failed" : "zy5 read timed out");
@@ -53,11 +77,11 @@
     return reply.left(count);
 }
 
-std::optional<QByteArray> exchange(hid_device *handle, const QByteArray &request)
+std::optional<QByteArray> exchange(hid_device *handle, const QByteArray &request, int timeout_ms)
 {
     if (!write(handle, request))
         return std::nullopt;
-    return read_reply(handle, request.size());
+    return read_reply(handle, request.size(), timeout_ms);
 }
 
 } // namespace
@@ -67,7 +91,7 @@
     const Handle handle = open(command_path);
     if (!handle)
         return std::nullopt;
-    return exchange(handle.get(), request);
+    return exchange(handle.get(), request, reply_timeout_ms());
 }
 
 bool tell(const QString &command_path, const QByteArray &request)
@@ -110,11 +134,15 @@
     const Handle handle = open(macro_path);
     if (!handle)
         return std::nullopt;
+    // Settled once, so that every chunk of the macro is given the same time. The limit holds for
+    // each reply, not for the macro as a whole.
+    const int timeout_ms = reply_timeout_ms();
     // Fetched in chunks of up to kEventsPerReport over one handle: 20 events are asked as 14 from
     // 0, then 6 from 14.
     for (int first = 0; first < count; first += kEventsPerReport) {
         const int asked = std::min(count - first, kEventsPerReport);
-        const std::optional<QByteArray> reply = exchange(handle.get(), read_macro_events(button, first, asked));
+        const std::optional<QByteArray> reply =
+            exchange(handle.get(), read_macro_events(button, first, asked), timeout_ms);
         const auto part = reply ? macro_events_in_reply(*reply, asked) : std::nullopt;
         if (!part)
             return std::nullopt;
